The opening tests cover files only. The command line can also name a folder for the pack view, and the window can request a folder after a drop or from the folder dialog, yet nothing in these tests checks that. A folder mistaken for a file to load would go unnoticed. Please cover folders named on the command line, dropped on the window and chosen in the folder dialog, including the real program started with one. Refused drops should also be shown to request no folder, and a second name beside a folder should still be a mistake.

The comment at the top of this file promises every way into Load: a file on the command line, a file dropped on the window, and the keys. The program has a second destination that arrives by the same routes. `CommandLine` carries an optional `folder` next to its optional `file`, and `MainWindow` has a signal `folderRequested` for a folder that comes from the menu or from a drop. The tests here should say where the boundary between the two lies.

The weakness is easiest to see in `commandLine`. It checks `startWindow`, `exitCode`, `output`, `errors` and `file`, but it never looks at `folder`. A reading of `LEVL0007.HDR` that filled in `file` correctly and also set `folder` to the same name would satisfy each of those checks. The program could then open a pack view nobody asked for. With `QVERIFY(!line.folder)` added to the function, that reading fails on the row "a file".

The rows of `commandLine_data` also contain only file names where two names are given. The rule is that more than one name is a mistake, and it should hold whatever the names stand for. I add a row with two folders and a row with a folder followed by a file, both expecting status 2 and the text "More than one file given." before the usage. They use `/` as the folder, because it exists on any system these tests run on and needs no preparation.

A folder that is accepted needs a test of its own, `commandLineNamesAFolder`. I considered a `folder` column in `commandLine_data`, but each existing row would then need one more value, nearly always an empty one. The rows would also depend on a directory tree that most of them have no use for. A separate function can build the tree it needs and keep the old table readable.

That tree holds the folders `levels/more`, `LEVL0001.HDR`, `-levels` and `-reverse`, and the regular files `levels/LEVL0002.HDR` and `notes`. The names are chosen to mislead. A folder called `LEVL0001.HDR` looks like a level header, and a file called `notes` does not. If the decision were made from the spelling of the name instead of from the disk, both rows would fail. The name `LEVL0009.HDR` is not there at all and must stay a file, so that the load error for a missing file is still reached.

For the arguments `glimmerdeck levels`, the present tests make no statement whatever. Under the new test, `folder` must hold a value that names `levels` in the working folder, and `file` must hold none. For `glimmerdeck levels/LEVL0002.HDR` it is the other way round: `file` is `levels/LEVL0002.HDR` and `folder` is unset. I compare `has_value()` as well as the text, because `value_or(QString())` alone cannot tell an absent name from an empty one.

Whether the parser hands on the folder as typed or as an absolute path is not something I want to fix in a test. Both sides of that comparison therefore go through `FileName::absolute`, which leaves an empty name empty. The test changes the working folder so that relative names resolve, and a scope guard puts it back. The guard is declared after the temporary directory, so it runs before that directory is removed.

The arguments are read in two ways, as `QtOptions` says: with Qt's options still among them, and again once Qt has taken its own out. A folder must come out of both. Each row therefore gives the arguments and also what Qt leaves of them, and the same checks run on both results. For `-style fusion levels` what is left is just `levels`, and for `-- -reverse` nothing changes, because what follows the double dash is never Qt's.

The parser alone does not show that the program acts on its answer. `folderArgumentIsNoFailedLoad` starts the real program on the offscreen platform with a folder that holds one header. If the folder were sent to the file loader, the load would fail with `EISDIR`, and a failed command-line load is also reported on standard error. The test gives the program three seconds, then requires that it is still running and that the system's words for `EISDIR` did not appear. This is a check for an absence, so it can only cover the time it waits.

For drops, the new test watches `folderRequested` with a `QSignalSpy`. One dropped folder must give exactly one request with that path, and `shownState` must be the same before and after, with no question and no message. The rows cover a window with no level and one with a level open, a folder with a space in its name, and a folder named like a header. I leave unsaved edits out of this test, since what a folder request should do about them is a separate decision.

The source of the drag offers copy and move and holds Shift, which proposes a move. The window must answer with a copy at each of the three steps. This matters more for a folder than for a single file, because a source that is told "moved" may delete everything in it. The handling is probably shared with dropped files, but a check costs three comparisons. The same test then drops the header inside the folder, which must load and must not add a second request.

`refusedDropsChangeNothing` gets the counterpart. At present it compares the state of the window and looks for questions and messages, but a request for a folder shows in none of these. For the row "two files", a window that refused the drag and still emitted `folderRequested` would pass today. With the spy it fails on `requests.isEmpty()`. I also add a folder offered for a move only, two folders, and a folder together with a file, each refused by the rule that already applies to files.

The third route is the folder dialog, reached through the public slot `chooseFolder`. `ScriptedPrompts` answers it from the same queue as the open dialog, with an empty optional for Cancel. The test checks that the dialog is shown once, that a chosen folder is requested once, and that Cancel requests nothing. Calling the slot directly avoids tying the test to the name of a menu action.

Two small helpers keep this short. `makeFolder` creates a folder with one level header in it and returns an empty path on failure, so a broken set-up stops the test at a clear line. `foldersOf` turns the spy's records into a `QStringList`, so one `QCOMPARE` checks both the number of requests and their paths. The comment at the top of the file also has to mention folders, since it would otherwise describe only half of what is tested. No existing check is relaxed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every way into Load: a file named on the command line, a file dropped on the window, and the
-// keys; each reaches what the Load dialog reaches, and each refusal changes nothing.
+// keys; each reaches what the Load dialog reaches, and each refusal changes nothing. A folder that
+// is named, dropped or chosen is no file to load: it is asked for as a folder, for the pack view,
+// and the level shown stays as it is.
 
 #include "commandline.h"
 #include "filename.h"
@@ -12,6 +14,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -86,6 +89,25 @@
 
 const QByteArray File = headerBytes({{0, 0x84}, {88, 3}, {96, 12}, {97, 5}, {98, 0x02}});
 
+// Makes a folder of that name in dir, with one level header, LEVL0001.HDR, in it; its path, or
+// empty on failure.
+QString makeFolder(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    if (!QDir().mkpath(path) || !writeNamed(QFile::encodeName(path + QStringLiteral("/LEVL0001.HDR")), File))
+        return QString();
+    return path;
+}
+
+// The folders a window asked to have shown, in order.
+QStringList foldersOf(const QSignalSpy &requests)
+{
+    QStringList folders;
+    for (const QList<QVariant> &request : requests)
+        folders << request.constFirst().toString();
+    return folders;
+}
+
 } // namespace
 
 class TstOpening : public QObject
@@ -95,6 +117,8 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void commandLineNamesAFolder_data();
+    void commandLineNamesAFolder();
     void helpSaysWhatGlimmerdeckHdrSays();
     void programEndsWithoutAWindow_data();
     void programEndsWithoutAWindow();
@@ -119,6 +143,11 @@
     void refusedDropsChangeNothing();
     void keysLoadAndSave();
     void dialogStartsAtAFileOpenedOtherwise();
+    void folderArgumentIsNoFailedLoad();
+    void dropOfAFolderRequestsIt_data();
+    void dropOfAFolderRequestsIt();
+    void folderDialogRequestsTheChosenFolder_data();
+    void folderDialogRequestsTheChosenFolder();
 };
 
 // clang-format off
@@ -154,6 +183,10 @@
         << none;
     QTest::newRow("two files") << QStringList{"glimmerdeck", "A.HDR", "B.HDR"} << false << 2 << none
                                << QStringLiteral("More than one file given.\n\n") + usage << none;
+    QTest::newRow("two folders") << QStringList{"glimmerdeck", "/", "/"} << false << 2 << none
+                                 << QStringLiteral("More than one file given.\n\n") + usage << none;
+    QTest::newRow("a folder, then a file") << QStringList{"glimmerdeck", "/", "B.HDR"} << false << 2 << none
+                                           << QStringLiteral("More than one file given.\n\n") + usage << none;
     QTest::newRow("Qt's option and its value, then a file")
         << QStringList{"glimmerdeck", "-style", "fusion", "LEVL0001.HDR"} << true << 0 << none << none
         << QStringLiteral("LEVL0001.HDR");
@@ -188,6 +221,65 @@
     QVERIFY2(line.output.startsWith(output) && output.isEmpty() == line.output.isEmpty(), qPrintable(line.output));
     QVERIFY2(line.errors.startsWith(errors) && errors.isEmpty() == line.errors.isEmpty(), qPrintable(line.errors));
     QCOMPARE(line.file.value_or(QString()), file);
+    QVERIFY(!line.folder);
+}
+
+// clang-format off
+void TstOpening::commandLineNamesAFolder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("left");  // what is left of them once Qt has taken its options out
+    QTest::addColumn<QString>("folder");    // empty for none
+    QTest::addColumn<QString>("file");      // empty for none
+
+    const QString none;
+    const auto plain = [](const char *row, const QStringList &arguments, const QString &folder, const QString &file) {
+        QTest::newRow(row) << arguments << arguments << folder << file;
+    };
+    plain("a folder", {"glimmerdeck", "levels"}, "levels", none);
+    plain("a folder in a folder", {"glimmerdeck", "levels/more"}, "levels/more", none);
+    plain("a folder named as a level header", {"glimmerdeck", "LEVL0001.HDR"}, "LEVL0001.HDR", none);
+    plain("a folder that looks like an option", {"glimmerdeck", "--", "-levels"}, "-levels", none);
+    plain("a folder named as Qt's option", {"glimmerdeck", "--", "-reverse"}, "-reverse", none);
+    plain("a file in a folder", {"glimmerdeck", "levels/LEVL0002.HDR"}, none, "levels/LEVL0002.HDR");
+    plain("a file not named as a level header", {"glimmerdeck", "notes"}, none, "notes");
+    plain("a name that is not there", {"glimmerdeck", "LEVL0009.HDR"}, none, "LEVL0009.HDR");
+    QTest::newRow("Qt's option and its value, then a folder")
+        << QStringList{"glimmerdeck", "-style", "fusion", "levels"} << QStringList{"glimmerdeck", "levels"}
+        << QStringLiteral("levels") << none;
+    QTest::newRow("Qt's option without a value, then a folder")
+        << QStringList{"glimmerdeck", "-reverse", "levels"} << QStringList{"glimmerdeck", "levels"}
+        << QStringLiteral("levels") << none;
+}
+// clang-format on
+
+// A name that is a folder on the disk is given as the folder to show and not as a file to load,
+// whatever it looks like; any other name is a file, there or not. Both readings of the arguments,
+// before and after Qt has taken its options out, say the same.
+void TstOpening::commandLineNamesAFolder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, left);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    for (const char *name : {"levels/more", "LEVL0001.HDR", "-levels", "-reverse"})
+        QVERIFY(QDir().mkpath(dir.filePath(QString::fromLatin1(name))));
+    for (const char *name : {"levels/LEVL0002.HDR", "notes"})
+        QVERIFY(writeNamed(QFile::encodeName(dir.filePath(QString::fromLatin1(name))), File));
+    const QString start = QDir::currentPath();
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(start); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+
+    for (const CommandLine &line : {parseCommandLine(arguments), parseCommandLine(left, QtOptions::TakenOut)}) {
+        QVERIFY2(line.startWindow, qPrintable(line.errors));
+        QCOMPARE(line.exitCode, 0);
+        QVERIFY(line.output.isEmpty() && line.errors.isEmpty());
+        QCOMPARE(line.folder.has_value(), !folder.isEmpty());
+        QCOMPARE(FileName::absolute(line.folder.value_or(QString())), FileName::absolute(folder));
+        QCOMPARE(line.file.has_value(), !file.isEmpty());
+        QCOMPARE(line.file.value_or(QString()), file);
+    }
 }
 
 // The options both programs take are named and described in the same words as in
@@ -555,6 +647,9 @@
     QTest::newRow("a file that is not there") << "missing";
     QTest::newRow("a file offered for a move only") << "move";
     QTest::newRow("two files") << "two";
+    QTest::newRow("a folder offered for a move only") << "folder move";
+    QTest::newRow("two folders") << "two folders";
+    QTest::newRow("a folder and a file") << "folder and file";
     QTest::newRow("a remote address") << "remote";
     QTest::newRow("plain text") << "text";
 }
@@ -569,6 +664,10 @@
     const QStringList before = shownState(editor);
     const QString other = editor.write(headerBytes({{88, 4}}), QStringLiteral("LEVL0002.HDR"));
     const QString missing = editor.dir.filePath(QStringLiteral("LEVL0009.HDR"));
+    const QString folder = makeFolder(editor.dir, QStringLiteral("levels"));
+    const QString otherFolder = makeFolder(editor.dir, QStringLiteral("more"));
+    QVERIFY(!folder.isEmpty() && !otherFolder.isEmpty());
+    const QSignalSpy requests(&editor.window, &MainWindow::folderRequested);
     Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction;
     QMimeData *data = nullptr;
     if (what == u"missing") {
@@ -576,13 +675,21 @@
     } else if (what == u"move") {
         data = dragged({QUrl::fromLocalFile(other)});
         offered = Qt::MoveAction;
+    } else if (what == u"folder move") {
+        data = dragged({QUrl::fromLocalFile(folder)});
+        offered = Qt::MoveAction;
     } else if (what == u"two")
         data = dragged({QUrl::fromLocalFile(path), QUrl::fromLocalFile(other)});
+    else if (what == u"two folders")
+        data = dragged({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(otherFolder)});
+    else if (what == u"folder and file")
+        data = dragged({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(other)});
     else if (what == u"remote")
         data = dragged({QUrl(QStringLiteral("https://levels.example.org/LEVL0002.HDR"))});
     else
         data = dragged({}, other);
     QVERIFY(!drop(editor, data, offered));
+    QVERIFY(requests.isEmpty());
     QCOMPARE(shownState(editor), before);
     QVERIFY(!QFile::exists(missing));
     QVERIFY(editor.prompts->questions.isEmpty() && editor.prompts->messages.isEmpty());
@@ -632,5 +739,103 @@
     QCOMPARE(chosen, QStringList{path});
 }
 
+// The real program, given a folder, does not try to load it as a file, which would fail with the
+// system's words for EISDIR on standard error; it goes on running, and is stopped after a few
+// seconds in which no such report came.
+void TstOpening::folderArgumentIsNoFailedLoad()
+{
+    QTemporaryDir dir;
+    const QString folder = makeFolder(dir, QStringLiteral("levels"));
+    QVERIFY(!folder.isEmpty());
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(GLIMMERDECK_PROGRAM), {folder});
+    QVERIFY(program.waitForStarted());
+    const bool ended = program.waitForFinished(3000);
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    program.kill();
+    program.waitForFinished();
+    QVERIFY2(!ended, qPrintable(err));
+    QVERIFY2(!err.contains(qt_error_string(EISDIR)), qPrintable(err));
+}
+
+// clang-format off
+void TstOpening::dropOfAFolderRequestsIt_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("levelOpen");
+    QTest::newRow("no level open") << "levels" << false;
+    QTest::newRow("a level open") << "levels" << true;
+    QTest::newRow("a space in the name") << "more levels" << true;
+    QTest::newRow("named as a level header") << "LEVL0005.HDR" << true;
+}
+// clang-format on
+
+// A dropped folder is requested once and leaves the level shown alone; like a file it is copied,
+// never moved, whatever the source proposes. A header inside it, dropped afterwards, is a file
+// again: it loads and requests nothing.
+void TstOpening::dropOfAFolderRequestsIt()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, levelOpen);
+    Editor editor;
+    if (levelOpen)
+        editor.loadBytes(headerBytes({{88, 2}}));
+    const QString folder = makeFolder(editor.dir, name);
+    QVERIFY(!folder.isEmpty());
+    const QStringList before = shownState(editor);
+    const QSignalSpy requests(&editor.window, &MainWindow::folderRequested);
+
+    DragReply reply;
+    QVERIFY(drop(editor, dragged({QUrl::fromLocalFile(folder)}), Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier,
+                 &reply));
+    QCOMPARE(foldersOf(requests), QStringList{folder});
+    QCOMPARE(reply.enter, Qt::CopyAction);
+    QCOMPARE(reply.move, Qt::CopyAction);
+    QCOMPARE(reply.drop, Qt::CopyAction);
+    QCOMPARE(shownState(editor), before);
+
+    const QString inside = folder + QStringLiteral("/LEVL0001.HDR");
+    QVERIFY(drop(editor, dragged({QUrl::fromLocalFile(inside)})));
+    QCOMPARE(editor.window.currentFile(), inside);
+    QCOMPARE(editor.window.header().copyOut(), File);
+    QCOMPARE(foldersOf(requests), QStringList{folder});
+    QVERIFY(editor.prompts->questions.isEmpty() && editor.prompts->messages.isEmpty());
+}
+
+// clang-format off
+void TstOpening::folderDialogRequestsTheChosenFolder_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("a folder is chosen") << false;
+    QTest::newRow("the dialog is cancelled") << true;
+}
+// clang-format on
+
+// The folder dialog is shown once and requests the folder chosen in it; cancelled, it requests
+// nothing. The level shown stays either way.
+void TstOpening::folderDialogRequestsTheChosenFolder()
+{
+    QFETCH(bool, cancelled);
+    Editor editor;
+    editor.loadBytes(File);
+    const QString folder = makeFolder(editor.dir, QStringLiteral("levels"));
+    QVERIFY(!folder.isEmpty());
+    const QStringList before = shownState(editor);
+    const qsizetype shownBefore = editor.prompts->startFolders.size();
+    const QSignalSpy requests(&editor.window, &MainWindow::folderRequested);
+    if (cancelled)
+        editor.prompts->answers.push_back(std::nullopt);
+    else
+        editor.prompts->answers.push_back(folder);
+    editor.window.chooseFolder();
+    QCOMPARE(editor.prompts->startFolders.size(), shownBefore + 1);
+    QCOMPARE(foldersOf(requests), cancelled ? QStringList() : QStringList{folder});
+    QCOMPARE(shownState(editor), before);
+    QVERIFY(editor.prompts->questions.isEmpty() && editor.prompts->messages.isEmpty());
+}
+
 QTEST_MAIN(TstOpening)
 #include "tst_opening.moc"
